The `--only` option of copy_strategies matches strategy names exactly, but a name that matches nothing is dropped without a word. A typo leaves a strategy out of the comparison, or leaves nothing to time. When the list holds an unknown name, or no name, the program should stop with exit status 2 before timing. It should report each unknown name and print the accepted ones. Correct lists should keep working.

The selection in `main` goes from the strategies to the list: for each strategy it searches `only` for the name with a semicolon on either side, and keeps the strategy if the text is found. That is right for picking strategies, but it never asks the opposite question, whether each requested name belongs to a strategy. A misspelled name therefore has no effect at all, and after the loop `main` goes straight on to setting up the files. The names have to match character for character, so a lost space or a wrong unit is an easy mistake to make.

Suppose `all_strategies` returns one named `sendfile, all at once`, and `only` is `;sendfile, all at once;sendfile, all at one;`. The present lines select the first name and ignore the second, so the user gets a comparison with one strategy fewer than requested. If `only` is just `;sendfile, all at one;`, `strategies` ends up empty and nothing stops the program there. With the new lines, both inputs print `no strategy is named 'sendfile, all at one'`, followed by the accepted names, and return 2. That is the status which the argument check just above already returns.

I put the opposite question into a helper, `unknown_names`, which splits `only` at the semicolons and collects the names that no strategy has. Counting the selected strategies against the requested names would be shorter, but it could not say which name is wrong, and a name given twice would look like a mistake. A separate option that lists the names would help someone who thinks to look, but a typo would still pass silently. Printing the names at the point of failure covers both needs. I refuse the whole run even when some names are valid, because a partial comparison is exactly the result that misleads.

The surrounding semicolons produce an empty piece at the front of `only`, and a doubled or trailing semicolon in the user's list produces more of them. `unknown_names` skips empty pieces, so a list such as `;sendfile, all at once;;` still selects its one strategy. A list made only of semicolons has no unknown name but selects nothing, so the check also tests `strategies.empty()`. When `only` is empty, the helper returns nothing and the loop keeps every strategy, as it does now. The loop has to copy from `known` instead of moving, since moved-from entries could have lost their names by the time the accepted ones are printed.

A test should pin down four cases: a valid list still selects the same strategies in the same order, a list mixing a valid and a misspelled name returns 2 and reports only the misspelled one, a list of bare semicolons returns 2 with the accepted names, and a trailing semicolon is harmless. The messages go to stderr, so stdout stays free of them. A script that passes a stale name will now fail, which is the intended difference.

@@ -210,6 +210,22 @@
     return list;
 }
 
+// The names in `only` that no strategy in `known` has; `only` is the list
+// given to --only with a ';' before and after it. Empty names are skipped.
+std::vector<std::string> unknown_names(const std::string &only, const std::vector<strategy> &known)
+{
+    std::vector<std::string> unknown;
+    for (std::size_t pos = 0; pos < only.size();) {
+        std::size_t end = std::min(only.find(';', pos), only.size());
+        std::string name = only.substr(pos, end - pos);
+        pos = end + 1;
+        if (!name.empty() &&
+            std::none_of(known.begin(), known.end(), [&name](const strategy &s) { return s.name == name; }))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // A reproducible pattern that repeats nowhere near a page.
 void fill(unsigned char *bytes, std::size_t count, std::uint64_t &state)
 {
@@ -315,10 +331,20 @@
         return 2;
     }
 
+    const std::vector<strategy> known = all_strategies();
     std::vector<strategy> strategies;
-    for (strategy &s : all_strategies())
+    for (const strategy &s : known)
         if (only.empty() || only.find(";" + s.name + ";") != std::string::npos)
-            strategies.push_back(std::move(s));
+            strategies.push_back(s);
+    const std::vector<std::string> unknown = unknown_names(only, known);
+    if (!unknown.empty() || strategies.empty()) {
+        for (const std::string &name : unknown)
+            std::fprintf(stderr, "copy_strategies: no strategy is named '%s'\n", name.c_str());
+        std::fprintf(stderr, "copy_strategies: --only takes one or more of these names, with ';' between them:\n");
+        for (const strategy &s : known)
+            std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+    }
 
     // Unpack: the body lies in "archive" at `offset` and goes to a new file
     // at 0. Repack: the body is the file "body" and goes to a new file at
